The gallery tool writes each picture and each control state to its own PNG file, so judging the skin means opening the files one by one and remembering what the others looked like. Differences between the looks of a button or the states of a field are easy to miss that way.

Each run should also write `overview.png` into the folder. It should show every image of the run at its own pixel size, labelled with its name and grouped by kind, with a button's looks kept together. A picture that fails to load should be visible there as missing. The existing files and their names must stay as they are.

The tool exists so that somebody can look at the artwork and the skinned controls and judge them. Today each call of `Save` turns one image into one file named after it, and nothing brings the images together again. To compare `imagebutton_play_normal` with `imagebutton_play_over`, a person opens two files of 36 by 36 pixels and switches between them. The need is a view in which neighbouring states can be seen at the same time.

Both overloads of `Save` already meet in one place, because the widget overload grabs the widget and passes the image on to the image overload. That makes the image overload the natural place to collect. I rename the function that writes the file to `Write`, and let a new `Save` call `Write` and then hand the same image to a collector named `Overview`. The render functions keep calling `Save` as they do now, so an image saved by a later addition reaches the overview without further work.

The separation of `Write` from `Save` is also needed for the overview itself. `main` writes it after the last render function, and if it went through `Save` the sheet would be added to its own collection. That would be harmless at that moment, since the sheet is already painted, but it would be a confusing thing to read. `Write` gives the sheet the same path handling and the same failure handling as any other file, so the exit status at the end of `main` covers it as well.

An HTML index page that links the PNG files would be an alternative. It needs less layout code, but it needs a browser, it scales images as the browser likes, and it breaks when the files are moved apart. A single PNG is the format the tool already produces, and it can be viewed or attached on its own. `QPainter` is already included and used here, so no new library comes in.

The collector needs to know more than the order of the images. A plain flow of all of them would put the end of one kind and the start of the next on the same line. `StartGroup` therefore opens a row with a heading, and each render function calls it once before its first image. `StartRow` opens a row without a heading. The buttons use it once per artwork, so the looks of one button start on a fresh line, and the fields use it once per state, so both field kinds in that state stand together.

The labels are the names passed to `Save`, without the `.png`. A prettier caption such as "over" would be shorter, but then the reader has to work out which file it came from. The cost is that a label is often wider than its image: a button stage is 36 pixels wide and `imagebutton_play_normal` is much longer than that. The width of a cell is therefore the larger of the image width and the label width, which keeps neighbouring labels from overlapping.

A row can still be too wide, so the layout wraps. The sheet starts at 2 * 401 + 3 * 16 = 850 pixels, which is two sliders with a gap of 16 on each side and between them. The first slider starts at x = 16 and the second at 433; 433 + 401 + 16 is exactly 850, and because the test is a strict greater-than, the second one stays on the line. The third would start at 850, so it goes to the next line. The same rule may wrap a row of buttons if the font that is found is unusually wide, which is acceptable because the row remains separate from the next artwork.

The window stage is 792 pixels wide, and 792 + 2 * 16 = 824 fits in the 850. I do not want to rely on that, because a grab on a scaled display has more pixels. At a ratio of 2 the same stage gives an image 1584 pixels wide. `Add` therefore widens the sheet to the widest cell plus both margins, which is 1616 in that case, and no image is cut off at the right edge.

The device pixel ratio matters for painting too. `drawImage` honours the ratio stored in an image, so an image with ratio 2 would be drawn at half its pixel size while `width()` still reports the full number. `Add` takes its image by value and sets the ratio of that copy to 1. One pixel of the saved file is then one pixel of the sheet, and the file itself has already been written from the untouched image.

A picture whose resource is missing arrives as a null `QImage`. Without special handling it would have size 0 by 0, and its label would float under nothing. `Add` gives it a box of 32 by 32, and the painting code crosses that box out. For example, if `Artwork::Logo` did not load, the present code leaves no `picture_logo.png` in the folder, and only a "cannot write" line on stderr and the exit status 1 point to the absence. With the overview, a crossed box stands above the label `picture_logo`.

The height of the sheet depends on where the rows wrap, so it is not known before the layout is done. I could store the computed rectangles and paint from them, but one function that takes an optional painter is shorter. `Lay` returns the height; the first call gets `nullptr` and only measures, and the second call paints. Since both calls run the same arithmetic, the measured height cannot drift away from what is painted. The painter lives in an inner block so that it is finished before the sheet is returned.

Opaque grabs cover their frame completely, but a picture with transparent parts would show the bluish colour of the sheet through them. I fill each frame with white first, the colour of the stages, and draw a thin line just outside the image. The line also makes the edge of a white stage visible and helps with something as narrow as the dock picture, which is 2 by 28. It never covers a pixel of the image, because it runs one pixel outside.

The order of calls deserves care. `Add` appends to the last row, so a group must have been started before it; every render function does so before it saves. `QFontMetrics` needs the application object, and `Add` only runs from the render functions, which `main` calls after constructing it. The button loop gets braces because its body now holds a statement beside the inner loop. I also include `<memory>`, `<utility>` and `<vector>` directly, as the collector uses a vector and `std::move`.

A test should run the tool into an empty folder and check that `overview.png` exists, loads, and is at least 850 pixels wide, and that the other files are still there under their present names. It can also crop the area of a known image from the sheet and compare it with the separate file. The status should still be 0 when everything is written, and 1 when `overview.png` cannot be written, for instance because a directory has that name. Anything that counts the files in the folder has to expect one more; I know of no such caller, but that still has to be checked.

@@ -1,5 +1,6 @@
 // gallery FOLDER: renders every skinned control in each of its states, every picture, and the
-// pictures and controls together where the main window puts them, as PNG files into FOLDER.
+// pictures and controls together where the main window puts them, as PNG files into FOLDER. The
+// file overview.png there shows all of them on one sheet, grouped and labelled with their names.
 
 #include "assets/artwork.h"
 #include "assets/palette.h"
@@ -12,19 +13,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QDir Folder;
 bool AllSaved = true;
 
-void Save(const QString& name, const QImage& image)
+void Write(const QString& name, const QImage& image)
 {
     // Every image goes into the folder that main sets here before any rendering starts; the name
     // is joined with ".png".
@@ -38,6 +44,138 @@
     }
 }
 
+// Every image of the run on one sheet, each above its name and under the heading of its group.
+class TOverview {
+public:
+    // What is added from here on stands under this heading.
+    void StartGroup(const QString& heading) { FRows.push_back({heading, {}}); }
+
+    // What is added from here on starts a new line within the group.
+    void StartRow() { FRows.push_back({QString(), {}}); }
+
+    // A group must have been started before, since the image goes into the last row.
+    void Add(const QString& name, QImage image)
+    {
+        // A grab on a scaled display carries that scale; without it, one pixel of the file is one
+        // pixel of the sheet.
+        image.setDevicePixelRatio(1);
+        // A picture that did not load still gets a box, which Lay crosses out.
+        const QSize size = image.isNull() ? QSize(32, 32) : image.size();
+        const int width = qMax(size.width(), QFontMetrics(LabelFont()).horizontalAdvance(name));
+        FWidth = qMax(FWidth, width + 2 * Gap);
+        FRows.back().Cells.push_back({name, std::move(image), size, width});
+    }
+
+    QImage Render() const
+    {
+        // The height follows from where the rows wrap, so the first pass only measures.
+        QImage sheet(FWidth, Lay(nullptr), QImage::Format_RGB32);
+        sheet.fill(Palette::Mist);
+        {
+            QPainter painter(&sheet);
+            Lay(&painter);
+        }
+        return sheet;
+    }
+
+private:
+    struct TCell {
+        QString Name;
+        QImage Image;
+        QSize Size;
+        // The wider of the image and its label.
+        int Width;
+    };
+    struct TRow {
+        // Empty for a row that continues the group above it.
+        QString Heading;
+        std::vector<TCell> Cells;
+    };
+
+    static constexpr int Gap = 16;
+    static constexpr int LabelGap = 4;
+
+    static QFont LabelFont()
+    {
+        QFont font(QStringLiteral("Trebuchet MS"));
+        font.setPixelSize(12);
+        return font;
+    }
+
+    // Goes through the whole layout, paints it when there is a painter, and returns its height.
+    int Lay(QPainter* painter) const
+    {
+        const QFont labelFont = LabelFont();
+        QFont headingFont = labelFont;
+        headingFont.setPixelSize(18);
+        headingFont.setBold(true);
+        const QFontMetrics label(labelFont);
+        const QFontMetrics heading(headingFont);
+        int y = Gap;
+        for (const TRow& row : FRows) {
+            if (!row.Heading.isEmpty()) {
+                if (painter) {
+                    painter->setFont(headingFont);
+                    painter->setPen(Palette::Deep);
+                    painter->drawText(Gap, y + heading.ascent(), row.Heading);
+                }
+                y += heading.height() + Gap;
+            }
+            // A group that starts its own rows leaves the heading's row empty.
+            if (row.Cells.empty())
+                continue;
+            int x = Gap;
+            int tallest = 0;
+            for (const TCell& cell : row.Cells) {
+                if (x > Gap && x + cell.Width + Gap > FWidth) {
+                    x = Gap;
+                    y += tallest + Gap;
+                    tallest = 0;
+                }
+                if (painter)
+                    PaintCell(*painter, cell, QPoint(x, y), labelFont, label);
+                x += cell.Width + Gap;
+                tallest = qMax(tallest, cell.Size.height() + LabelGap + label.height());
+            }
+            y += tallest + Gap;
+        }
+        return y;
+    }
+
+    static void PaintCell(QPainter& painter, const TCell& cell, QPoint at, const QFont& font,
+                          const QFontMetrics& metrics)
+    {
+        const QRect area(at, cell.Size);
+        // Transparent parts show white, like the stages, and not the colour of the sheet.
+        painter.fillRect(area, Qt::white);
+        painter.setPen(Palette::Line);
+        // The frame runs one pixel outside the image, so it covers none of it.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        if (cell.Image.isNull()) {
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.topRight(), area.bottomLeft());
+        } else {
+            painter.drawImage(at, cell.Image);
+        }
+        painter.setFont(font);
+        painter.setPen(Palette::GreyText);
+        painter.drawText(at.x(), at.y() + cell.Size.height() + LabelGap + metrics.ascent(), cell.Name);
+    }
+
+    std::vector<TRow> FRows;
+    // At least two sliders side by side; a wider image widens the sheet.
+    int FWidth = 2 * 401 + 3 * Gap;
+};
+
+TOverview Overview;
+
+void Save(const QString& name, const QImage& image)
+{
+    // An image that cannot be written still takes its place on the overview.
+    Write(name, image);
+    Overview.Add(name, image);
+}
+
 void Save(const QString& name, QWidget& widget)
 {
     // The grab paints the widget and all its children into a pixmap, so grabbing a stage captures
@@ -83,6 +221,7 @@
 
 void RenderPictures()
 {
+    Overview.StartGroup(QStringLiteral("Pictures"));
     const std::pair<const char*, const char*> pictures[] = {
         {"header", Artwork::Header},     {"footer", Artwork::Footer}, {"dock", Artwork::Dock},
         {"logo", Artwork::Logo},         {"backdrop", Artwork::Backdrop}, {"splash", Artwork::Splash},
@@ -98,6 +237,7 @@
 
 void RenderSlider()
 {
+    Overview.StartGroup(QStringLiteral("Slider"));
     const std::pair<const char*, std::function<void(TSliderBar&)>> states[] = {
         {"start", [](TSliderBar&) {}},
         {"position", [](TSliderBar& s) { s.SetPosition(40); }},
@@ -147,7 +287,10 @@
          }},
         {"disabled", [](TImageButton& b) { b.SetEnabled(false); }},
     };
-    for (const auto& [name, artwork] : buttons)
+    Overview.StartGroup(QStringLiteral("Buttons"));
+    for (const auto& [name, artwork] : buttons) {
+        // The looks of one button stand together on the overview.
+        Overview.StartRow();
         for (const auto& [look, prepare] : looks) {
             // The button sits at (2, 2) on a 36 by 36 stage, leaving a 2-pixel white margin on
             // every side.
@@ -159,6 +302,7 @@
             prepare(button);
             Save(QStringLiteral("imagebutton_%1_%2").arg(name, look), stage);
         }
+    }
 }
 
 // The main window's colours for the fields.
@@ -190,9 +334,11 @@
          }},
         {"disabled", [](TStage&, TFlatEditFrame& field) { field.setEnabled(false); }},
     };
+    Overview.StartGroup(QStringLiteral("Fields"));
     // Both field kinds are rendered for each state, and each stage is destroyed at the end of its
     // block before the next is built.
     for (const auto& [state, prepare] : states) {
+        Overview.StartRow();
         {
             TStage stage(300, 40);
             TFlatEdit field(&stage);
@@ -251,6 +397,7 @@
         {"bottomleft", QPoint(quarter.x(), screen.height() - quarter.y())},
         {"bottomright", QPoint(screen.width() - quarter.x(), screen.height() - quarter.y())},
     };
+    Overview.StartGroup(QStringLiteral("Hints"));
     TMyFlatHintWindow window;
     for (const auto& [corner, cursor] : corners) {
         // The real cursor is moved before each activation, so each image is taken with the pointer
@@ -270,6 +417,7 @@
 // The pictures and the skinned controls where the main window puts them, to judge them together.
 void RenderWindow()
 {
+    Overview.StartGroup(QStringLiteral("Main window"));
     TStage stage(792, 518);
     // The window's pictures are composed once into this image, then set as the stage's Window
     // brush, so the auto-filled background paints them under the controls.
@@ -355,6 +503,8 @@
     RenderFields();
     RenderHints();
     RenderWindow();
+    // Last, when it has everything; Write and not Save, as the sheet does not show itself.
+    Write(QStringLiteral("overview"), Overview.Render());
     // Status 0 only when every save succeeded.
     return AllSaved ? 0 : 1;
 }
